The frame header test only renumbers headers whose block size and sample rate fit in their codes, with independent stereo channels. FLAC headers can also carry bytes after the number for a 16-bit block size or rate, and a lossless cut must keep them. The test should cover such headers, alone and combined, and stereo decorrelation, at the number lengths it already uses. It should also check that renumbering back to zero restores the header and the frame CRC-16, and that a header which is cut short or has a wrong CRC-8 is refused.

The helper `Header` starts from one fixed seed, 0xFF 0xF8 0xC9 0x18 0x00, with its CRC-8 placed at index 5. Its comment says what the codes mean: block code 12, rate code 9, independent channels and 16 bits. Everything the test checks afterwards is derived from that seed. Between the coded number and the CRC-8 there is nothing in it, so the number is always the last thing before the checksum.

That is the simplest layout `RenumberHeader` can meet. Its declaration promises that the other codes and their extra bytes are kept, and `kMaxFrameHeader` is explained as sync and codes, a 7-byte number, a 16-bit block size, a 16-bit rate and the CRC-8. When the number grows from one byte to several, the bytes after it have to move. An implementation that dropped them, or left them at their old offsets, would still satisfy the present checks, because the present header has no such bytes.

I want to vary the codes and nothing else. Each set of codes should describe the same frame, 4096 samples of 16-bit stereo at 44.1 kHz, so that the stream information and the expected values hold for all of them. Block code 7 takes the block size minus one in 16 bits, which is 0x0F 0xFF. Rate code 13 takes the rate in Hz, 0xAC 0x44, and rate code 14 takes it in tens of Hz, 4410 or 0x11 0x3A. `ParseFrameHeader` may compare a header with the stream it belongs to, so keeping the meaning constant also avoids depending on how strict that comparison is.

Two of the sets can use channel codes 8 and 10, left and side and mid and side, at no extra cost. At the moment the parsed `channelCode`, `sampleRate` and `bitsPerSample` are not compared with anything after renumbering; only the number, the blocking flag and the block size are. Comparing the remaining fields, together with `length`, turns the claim that the other codes are kept into something the test actually verifies.

For the structure, I prefer to make the body of the existing test a function that takes a set of codes, and to let the test call it for each set. A second loop around the existing one would nest the whole body deeper, and copying the body per layout would duplicate the table of numbers. The function returns void, so `ASSERT_TRUE` remains usable in it, and a `SCOPED_TRACE` with the name of the set says which layout failed. The test keeps its name.

A concrete case is frame number 0x80. With the present seed the header is 0xFF 0xF8 0xC9 0x18, then the number as 0xC2 0x80, then the CRC-8, which makes the 7 bytes the table expects. With a 16-bit block size and the rate in tens of Hz, the same number gives 0xFF 0xF8 0x7E 0xA8, 0xC2 0x80, then 0x0F 0xFF 0x11 0x3A, then the CRC-8: 11 bytes. The `length` column therefore has to mean the header without its extra bytes, and the comparison adds `codes.extra.size()`. Its comment needs to say so.

The upper end works out too. The sample number 0xFFFFFFFFF gives 12 bytes in the table, and four extra bytes bring that to 16, exactly `kMaxFrameHeader`. Today's longest header stops at 12, so asserting that each header fits in that constant only becomes meaningful with the extra bytes present. This matters because a reader probably sizes its lookahead by that constant.

The present test only renumbers from zero, so a header never gets shorter. Taking each header back to frame number 0 must reproduce `first` byte for byte, including the blocking flag for the cases that count samples. The CRC-16 should work in that direction as well: given the CRC of the renumbered frame and the two headers swapped, `RenumberedFrameCrc` must return `oldCrc`. I compute the full CRC once and use it for both comparisons.

Finally, the existing `ASSERT_TRUE(parsed)` relies on the parser rejecting a bad CRC-8, but nothing here shows that it does. The contract asks for a whole, valid header, so each shorter `avail`, from 0 up to one byte less than the header, must yield nullopt, and so must the complete header with one bit of its last byte inverted. I limit the damage to the CRC byte on purpose. A flipped bit in the codes could change where the parser expects the checksum, and a chance match at another offset would then be a property of CRC-8 rather than a fault in the parser.

@@ -12,18 +12,35 @@
 
 namespace {
 
-// A stereo 16-bit 44.1 kHz frame header of 4096 samples (block code 12,
-// rate code 9, independent channels, 16 bits), numbered as asked.
-std::vector<std::uint8_t> Header(bool variable, std::uint64_t number, const flac::StreamInfo& info) {
-  const std::vector<std::uint8_t> seed{0xFF, 0xF8, 0xC9, 0x18, 0x00, 0x00};
-  std::vector<std::uint8_t> h = seed;
-  h[5] = flac::Crc8(h.data(), 5);
+// The codes of a frame header and the bytes they call for after its number.
+// Every set says the same of a frame: 4096 samples, stereo, 16-bit, 44.1 kHz.
+struct Codes {
+  const char* name;
+  std::uint8_t sizes;     // block code, rate code
+  std::uint8_t channels;  // channel code, bits code
+  std::vector<std::uint8_t> extra;
+};
+const Codes kCodes[] = {
+    {"no extra bytes", 0xC9, 0x18, {}},
+    {"16-bit block size", 0x79, 0x18, {0x0F, 0xFF}},
+    {"16-bit rate in Hz, left and side", 0xCD, 0x88, {0xAC, 0x44}},
+    {"both, the rate in tens of Hz, mid and side", 0x7E, 0xA8, {0x0F, 0xFF, 0x11, 0x3A}},
+};
+
+// A frame header of these codes, numbered as asked.
+std::vector<std::uint8_t> Header(const Codes& codes, bool variable, std::uint64_t number,
+                                 const flac::StreamInfo& info) {
+  std::vector<std::uint8_t> h{0xFF, 0xF8, codes.sizes, codes.channels, 0x00};
+  h.insert(h.end(), codes.extra.begin(), codes.extra.end());
+  h.push_back(flac::Crc8(h.data(), h.size()));
   const auto parsed = flac::ParseFrameHeader(h.data(), h.size(), info);
   EXPECT_TRUE(parsed);
   return flac::RenumberHeader(h.data(), *parsed, number, variable);
 }
 
-TEST(FlacStream, RenumberedHeadersAndFramesCheckAtEveryNumberLength) {
+// Renumbers a header of these codes to every length of number and back.
+void CheckRenumbering(const Codes& codes) {
+  SCOPED_TRACE(codes.name);
   flac::StreamInfo info;
   info.sampleRate = 44100;
   info.channels = 2;
@@ -36,31 +53,48 @@
   const struct {
     bool variable;
     std::uint64_t number;
-    std::size_t length;  // header bytes
+    std::size_t length;  // header bytes, the extra ones aside
   } cases[] = {
       {false, 0, 6},          {false, 0x7F, 6},           {false, 0x80, 7},        {false, 0x7FF, 7},
       {false, 0x800, 8},      {false, 0xFFFF, 8},         {false, 0x10000, 9},     {false, 0x1FFFFF, 9},
       {false, 0x200000, 10},  {false, 0x3FFFFFF, 10},     {false, 0x4000000, 11},  {false, 0x7FFFFFFF, 11},
       {true, 0x80000000, 12}, {true, 0xFFFFFFFFFull, 12}, {true, 4096 * 3 + 5, 8},
   };
-  const std::vector<std::uint8_t> first = Header(false, 0, info);
+  const std::vector<std::uint8_t> first = Header(codes, false, 0, info);
   std::vector<std::uint8_t> oldFrame = first;
   oldFrame.insert(oldFrame.end(), body.begin(), body.end());
   const std::uint16_t oldCrc = flac::Crc16(oldFrame.data(), oldFrame.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
-    const std::vector<std::uint8_t> h = Header(c.variable, c.number, info);
-    EXPECT_EQ(h.size(), c.length);
+    const std::vector<std::uint8_t> h = Header(codes, c.variable, c.number, info);
+    EXPECT_EQ(h.size(), c.length + codes.extra.size());
+    EXPECT_LE(h.size(), flac::kMaxFrameHeader);
     const auto parsed = flac::ParseFrameHeader(h.data(), h.size(), info);
     ASSERT_TRUE(parsed) << "the CRC-8 or the coding is wrong";
     EXPECT_EQ(parsed->number, c.number);
     EXPECT_EQ(parsed->variableBlocks, c.variable);
     EXPECT_EQ(parsed->blockSize, 4096u);
+    EXPECT_EQ(parsed->sampleRate, 44100u);
+    EXPECT_EQ(parsed->channelCode, codes.channels >> 4);
+    EXPECT_EQ(parsed->bitsPerSample, 16u);
+    EXPECT_EQ(parsed->length, h.size());
+    EXPECT_EQ(flac::RenumberHeader(h.data(), *parsed, 0, false), first);
+    // A header cut short or with a wrong CRC-8 is none.
+    for (std::size_t avail = 0; avail < h.size(); ++avail)
+      EXPECT_FALSE(flac::ParseFrameHeader(h.data(), avail, info)) << avail << " bytes";
+    std::vector<std::uint8_t> damaged = h;
+    damaged.back() ^= 0x01;
+    EXPECT_FALSE(flac::ParseFrameHeader(damaged.data(), damaged.size(), info));
     std::vector<std::uint8_t> frame = h;
     frame.insert(frame.end(), body.begin(), body.end());
-    EXPECT_EQ(flac::RenumberedFrameCrc(oldCrc, first, h, body.size()),
-              flac::Crc16(frame.data(), frame.size()));
+    const std::uint16_t crc = flac::Crc16(frame.data(), frame.size());
+    EXPECT_EQ(flac::RenumberedFrameCrc(oldCrc, first, h, body.size()), crc);
+    EXPECT_EQ(flac::RenumberedFrameCrc(crc, h, first, body.size()), oldCrc);
   }
+}
+
+TEST(FlacStream, RenumberedHeadersAndFramesCheckAtEveryNumberLength) {
+  for (const auto& codes : kCodes) CheckRenumbering(codes);
 }
 
 TEST(FlacStream, StreamInfoRoundTripsAndRefusesWhatDescribesNoStream) {
